The arithmetic test shared by the int script value and the counter decides which one-step method to call on the counter by searching the row's label text. Rewording a label can therefore silently change what is tested, and the function in the row is ignored for the counter in those rows. The threshold tests also spell out the same wrapped one-step call again and again, which hides what each check is about. Please make each arithmetic row's function decide what runs on both objects, and make the threshold tests' single steps short to read. Every existing case and expected value must stay.

The arithmetic test runs one table over two objects, a qCIntScriptValueGO and a qCCounterGo. Each row holds a label, a start value, a function and two expected results. The function takes Int&, which is qCTScalarScriptValueGO<int>, the base class that both kinds share. For the int value the loop simply calls r.f(oInt). For the counter it first searches szWhat for "ByOne", and when that text is found it ignores the row's function.

The cause is static dispatch. qCCounterGo declares its own Sc_IncrementByOne and Sc_DecrementByOne, and these hide the base methods instead of overriding them, because nothing there is virtual. Calling either name through Int& therefore runs the base version even when the object is a counter. The base version counts in the opposite direction and stops at the limits, so the test has to reach the counter's own methods in some other way. At present that way is the label.

This makes the label part of the test's logic, although the two EXPECT_EQ lines also print it as plain failure text. If someone reworded "IncrementByOne lowers" to "Counter IncrementByOne", the text "ByOne" would still be found, but not at position 0, so the counter would count down. From 5 it would reach 4 where the row expects 6. If the label lost "ByOne" altogether, the loop would fall back to r.f(oCounter) and run the base method, which also gives 4. In both cases the failure would point at the counter although only a description had changed.

There is a quieter weakness as well. In the six ByOne rows the lambda says what happens to the int value, and the label says what happens to the counter. Nothing ties the two together, so a new row could call Sc_DecrementByOne in its lambda and carry a label that starts with IncrementByOne. The row would then test two different operations while looking like one.

What I want is for the row's function to see the concrete type. A generic lambda does that: with auto& as its parameter, o.Sc_IncrementByOne() is looked up in qCIntScriptValueGO for one object and in qCCounterGo for the other. A single std::function cannot hold a generic call, since its signature fixes one parameter type. The row therefore keeps two std::function members, fInt and fCounter, and both are built from the same lambda.

Filling two members from one lambda needs a constructor template, and a local class in C++ cannot have member templates. That is why ArithmeticRow goes into an unnamed namespace just before the test instead of staying inside it. The constructor is not explicit, so the rows keep their brace form and the table still reads as it does now. The only visible difference in a row is auto& in place of Int&, and the using alias for Int is no longer needed.

I considered two other ways. Two lambdas per row would also work, but each operation would be written twice, and the two copies could drift apart just as the label and the lambda can today. Making the counter's methods override virtual ones would change the program for the sake of a test, and stored logic relies on the int value's odd direction, so the headers stay out of this. I use auto& in all eleven rows, although Negate and the amount-based rows would still work with the base type. One form for the whole table leaves no question about which rows are special.

The row "IncrementByOne at the highest" shows that the results hold. It starts at INT_MAX and expects INT_MAX - 1 for the int value and INT_MIN for the counter. Today r.f(oInt) lowers the int value to INT_MAX - 1, then the label search finds IncrementByOne at position 0 and calls the counter's method, which wraps to INT_MIN. With the new row, fInt gives the same INT_MAX - 1, and fCounter resolves the same name on qCCounterGo and also gives INT_MIN. The difference is that the label plays no part in the second result.

The rows without "ByOne" do not change in meaning either. "Increment wraps" calls Sc_Increment(1), which the counter inherits without hiding it, so both types resolve to the same base method and INT_MAX becomes INT_MIN for both. "Negate the lowest" likewise leaves INT_MIN on both objects. Instantiating the lambda for qCCounterGo adds no new requirement there, because those methods are public in the shared base.

The threshold tests have a related kind of noise. Counting by one inside a frame is written as Fired with a lambda that captures this and calls one method, and that expression appears eight times, five times up and three times down. The parts that matter, the direction and the expected count, sit at opposite ends of a long line. Two small fixture methods, FiredCountingUp and FiredCountingDown, leave just those parts at the call site. Both go through Fired, so the step still runs in a scene update of its own and the answer is still the number of log entries.

I keep Fired itself public in the fixture, because the table of silent arrivals passes it arbitrary steps such as a restore or a reset. Folding those into the new methods would make them take a function again. Order matters in these tests, since each check depends on the value that the previous step left. So every call is replaced where it stands: two steps down and then one up still expect 0, 0 and 1, and the wrap from INT_MAX still expects 0 with the threshold at 5 and 1 with the threshold at INT_MIN.

No new test is needed, since the existing rows and checks already pin the behaviour. The six ByOne rows are the ones to watch: each expects different values for the int value and the counter, so if the counter fell back to the base methods, all six would fail. The comment in the loop that explains the label rule goes away with the rule. The reason for the two members is stated at ArithmeticRow, where someone adding a row will look for it.

@@ -46,28 +46,50 @@
     EXPECT_TRUE(o.Sc_GetInitial());
 }
 
+namespace
+{
+// One row of the arithmetic table: a step, its start value and the result expected on each kind.
+// The step is a generic lambda, kept once for each kind: the counter hides the one-step methods of
+// the base class it shares with the int value, and they are not virtual, so a step taking the base
+// class would miss the counter's own.
+struct ArithmeticRow
+{
+    template <class F>
+    ArithmeticRow(char const* a_szWhat, int a_iStart, F a_f, int a_iInt, int a_iCounter)
+        : szWhat(a_szWhat), iStart(a_iStart), fInt(a_f), fCounter(a_f), iInt(a_iInt), iCounter(a_iCounter)
+    {
+    }
+
+    char const* szWhat;
+    int iStart;
+    std::function<void(qCIntScriptValueGO&)> fInt;
+    std::function<void(qCCounterGo&)> fCounter;
+    int iInt;
+    int iCounter;
+};
+} // namespace
+
 TEST(ScriptValueGo, IntAndCounterArithmetic)
 {
-    using Int = qCTScalarScriptValueGO<int>;
     // Each row has two expected results because the one-step methods run in opposite directions:
     // from 5, IncrementByOne gives 4 on the int value and 6 on the counter. The int value stops at
     // its limits, while the counter wraps. The other methods agree, for instance INT_MAX plus 1 is
     // 0x80000000 in unsigned arithmetic, which reads back as INT_MIN. Negating INT_MIN computes 0
     // - 0x80000000, which is 0x80000000 again.
-    struct Row { char const* szWhat; int iStart; std::function<void(Int&)> f; int iInt; int iCounter; } const aRows[] = {
-        {"IncrementByOne lowers", 5, [](Int& o) { o.Sc_IncrementByOne(); }, 4, 6},
-        {"DecrementByOne raises", 5, [](Int& o) { o.Sc_DecrementByOne(); }, 6, 4},
-        {"IncrementByOne at the lowest", INT_MIN, [](Int& o) { o.Sc_IncrementByOne(); }, INT_MIN, INT_MIN + 1},
-        {"DecrementByOne at the highest", INT_MAX, [](Int& o) { o.Sc_DecrementByOne(); }, INT_MAX, INT_MAX - 1},
-        {"IncrementByOne at the highest", INT_MAX, [](Int& o) { o.Sc_IncrementByOne(); }, INT_MAX - 1, INT_MIN},
-        {"DecrementByOne at the lowest", INT_MIN, [](Int& o) { o.Sc_DecrementByOne(); }, INT_MIN + 1, INT_MAX},
-        {"Increment wraps", INT_MAX, [](Int& o) { o.Sc_Increment(1); }, INT_MIN, INT_MIN},
-        {"Decrement wraps", INT_MIN, [](Int& o) { o.Sc_Decrement(1); }, INT_MAX, INT_MAX},
-        {"Increment by a negative", 3, [](Int& o) { o.Sc_Increment(-10); }, -7, -7},
-        {"Negate", 7, [](Int& o) { o.Sc_Negate(); }, -7, -7},
-        {"Negate the lowest", INT_MIN, [](Int& o) { o.Sc_Negate(); }, INT_MIN, INT_MIN},
-    };
-    for (Row const& r : aRows)
+    ArithmeticRow const aRows[] = {
+        {"IncrementByOne lowers", 5, [](auto& o) { o.Sc_IncrementByOne(); }, 4, 6},
+        {"DecrementByOne raises", 5, [](auto& o) { o.Sc_DecrementByOne(); }, 6, 4},
+        {"IncrementByOne at the lowest", INT_MIN, [](auto& o) { o.Sc_IncrementByOne(); }, INT_MIN, INT_MIN + 1},
+        {"DecrementByOne at the highest", INT_MAX, [](auto& o) { o.Sc_DecrementByOne(); }, INT_MAX, INT_MAX - 1},
+        {"IncrementByOne at the highest", INT_MAX, [](auto& o) { o.Sc_IncrementByOne(); }, INT_MAX - 1, INT_MIN},
+        {"DecrementByOne at the lowest", INT_MIN, [](auto& o) { o.Sc_DecrementByOne(); }, INT_MIN + 1, INT_MAX},
+        {"Increment wraps", INT_MAX, [](auto& o) { o.Sc_Increment(1); }, INT_MIN, INT_MIN},
+        {"Decrement wraps", INT_MIN, [](auto& o) { o.Sc_Decrement(1); }, INT_MAX, INT_MAX},
+        {"Increment by a negative", 3, [](auto& o) { o.Sc_Increment(-10); }, -7, -7},
+        {"Negate", 7, [](auto& o) { o.Sc_Negate(); }, -7, -7},
+        {"Negate the lowest", INT_MIN, [](auto& o) { o.Sc_Negate(); }, INT_MIN, INT_MIN},
+    };
+    for (ArithmeticRow const& r : aRows)
     {
         qCIntScriptValueGO oInt;
         qCCounterGo oCounter;
@@ -76,21 +98,8 @@
         oCounter.m_tInitial = r.iStart;
         oInt.GameStart();
         oCounter.GameStart();
-        r.f(oInt);
-        // The counter's own methods count the way their names say.
-        if (std::string(r.szWhat).find("ByOne") != std::string::npos)
-        {
-            // The row's function takes the shared base class, whose methods are not virtual, so
-            // passing the counter would run the base versions. The counter is therefore called
-            // directly, and the row's label picks the method: a label must begin with
-            // IncrementByOne to count up, and any other label containing ByOne counts down.
-            if (std::string(r.szWhat).find("IncrementByOne") == 0)
-                oCounter.Sc_IncrementByOne();
-            else
-                oCounter.Sc_DecrementByOne();
-        }
-        else
-            r.f(oCounter);
+        r.fInt(oInt);
+        r.fCounter(oCounter);
         EXPECT_EQ(oInt.Sc_GetCurrent(), r.iInt) << r.szWhat;
         EXPECT_EQ(oCounter.Sc_GetCurrent(), r.iCounter) << r.szWhat;
     }
@@ -239,6 +248,9 @@
         // report 1 again.
         return qLogicTestTakeLog().size();
     }
+    // One step of the counter's own by-one methods, in a frame of its own.
+    size_t FiredCountingUp() { return Fired([this]() { m_oCounter.Sc_IncrementByOne(); }); }
+    size_t FiredCountingDown() { return Fired([this]() { m_oCounter.Sc_DecrementByOne(); }); }
 
     // Declared before the counter, so it is built first and destroyed last.
     qCLogicTestScene m_oScene;
@@ -252,14 +264,14 @@
     // sixth moves on to 6 in silence.
     std::vector<size_t> vFired;
     for (int i = 0; i < 6; ++i)
-        vFired.push_back(Fired([this]() { m_oCounter.Sc_IncrementByOne(); }));
+        vFired.push_back(FiredCountingUp());
     EXPECT_EQ(vFired, (std::vector<size_t>{0, 0, 0, 0, 1, 0}));
     EXPECT_TRUE(m_oCounter.Sc_IsGreaterThreshold());
     // Going from 6 down to 5 also lands on the threshold but does not fire. The next step goes to
     // 4, and counting up to 5 then fires again.
-    EXPECT_EQ(Fired([this]() { m_oCounter.Sc_DecrementByOne(); }), 0u);
-    EXPECT_EQ(Fired([this]() { m_oCounter.Sc_DecrementByOne(); }), 0u);
-    EXPECT_EQ(Fired([this]() { m_oCounter.Sc_IncrementByOne(); }), 1u) << "down and up again fires again";
+    EXPECT_EQ(FiredCountingDown(), 0u);
+    EXPECT_EQ(FiredCountingDown(), 0u);
+    EXPECT_EQ(FiredCountingUp(), 1u) << "down and up again fires again";
     // Each row arrives at 5 by a way other than Sc_IncrementByOne. The first even makes the same
     // move from 4 to 5, through Sc_Increment(1). The Reset row puts the initial value back to 0
     // for whatever follows.
@@ -276,25 +288,25 @@
         EXPECT_TRUE(m_oCounter.Sc_IsEqualThreshold()) << r.szWhat;
     }
     m_oCounter.Sc_SetCurrent(4);
-    EXPECT_EQ(Fired([this]() { m_oCounter.Sc_IncrementByOne(); }), 1u) << "after a silent arrival, counting still fires";
+    EXPECT_EQ(FiredCountingUp(), 1u) << "after a silent arrival, counting still fires";
 }
 
 TEST_F(CounterFixture, ThresholdsAtTheEdges)
 {
     m_oCounter.m_iThreshold = -1;
     // From 0 one step down reaches the threshold of -1, and again the downward arrival is silent.
-    EXPECT_EQ(Fired([this]() { m_oCounter.Sc_DecrementByOne(); }), 0u);
+    EXPECT_EQ(FiredCountingDown(), 0u);
     EXPECT_TRUE(m_oCounter.Sc_IsEqualThreshold());
     m_oCounter.m_iThreshold = 5;
     m_oCounter.Sc_SetCurrent(INT_MAX);
     // Wrapping from INT_MAX to INT_MIN passes no threshold: 5 is not the value landed on.
-    EXPECT_EQ(Fired([this]() { m_oCounter.Sc_IncrementByOne(); }), 0u);
+    EXPECT_EQ(FiredCountingUp(), 0u);
     EXPECT_EQ(m_oCounter.Sc_GetCurrent(), INT_MIN);
     // With the threshold at INT_MIN, the same wrapping step lands exactly on it and fires, so the
     // wrapped result is what counts.
     m_oCounter.m_iThreshold = INT_MIN;
     m_oCounter.Sc_SetCurrent(INT_MAX);
-    EXPECT_EQ(Fired([this]() { m_oCounter.Sc_IncrementByOne(); }), 1u);
+    EXPECT_EQ(FiredCountingUp(), 1u);
     using Six = std::array<bool, 6>;
     // Captures the fixture and reads the counter at each call, so threshold and value can change
     // between calls.
